The start-up tests do not really check which interface language the shell picks. The detected language is always English, which is also the default, so a shell that confuses the two still passes. The clean-machine test even says that the detected language is used when none is stored, although the stored setting defaults to English and only 0 asks for detection. Please make the tests tell the default, a stored language and a detected one apart, including a detected language that has no language file, and correct the misleading comment. The program itself should not change.

The problem is in what the tests can distinguish. The fixture's `detectLanguage` always returns 1033, and the clean-machine test then expects `shell.languages().current()` to be 1033. The "Language" setting in the per-user store also has 1033 as its fallback, and a `Languages` object starts out on English as well. Three different routes therefore lead to the same number, and the expectation cannot say which one the shell took.

The comment above that expectation makes this worse, because it states that the detected 1033 is used when no language is stored. The setting is declared with the default 1033, and 0 is the value that means detect. With nothing stored, the shell should therefore take the default and leave the detector out of the decision. The check passes, but for a reason other than the one it gives, and a maintainer who trusts the comment would learn the wrong rule.

The concrete values show it. Today the clean start has no stored language and a detector answering 1033, so `current()` is 1033 whether the shell reads the default or asks the detector. If the detector answers 1031 and a German file is installed, a shell that follows the default still reports 1033, while a shell that wrongly detects would switch to 1031 and fail the check.

The German file matters as much as the detector's answer. Without it, a shell that wrongly tried 1031 would find no file, fall back to English and pass again. So the clean-machine test needs both: the detector set to 1031 and the file in place before `ApplyStoredLanguage` runs. I also compare `LocalText(text::kPasswordIncorrect)` with the English wording there, because the text is what the user actually meets.

To let a test choose the answer, I give the fixture a `detectedLanguage` member that starts at 1033, and the lambda in `options` returns it. A test that does not touch the member gets the same options as before. The alternative is for each test to overwrite `detectLanguage` on its own options object, but a member follows the way `powerOffs` already works and keeps the tests short. The lambda reads the member when it is called, so the clean-machine test can set it just before the language is applied.

The German file is currently written inside the test that covers overrides, shutdown and exit. Since the clean-machine test and a new test need the same file, I move those lines into a fixture helper, `installGermanTexts`. The contents stay identical, including entry 317, the version that every language file must match, and entry 401, which carries the translated message. The override test calls the helper at the point where it wrote the file before, so it still stores 1031 and finds the same translation.

The detection path itself then gets its own test, driven by a small table of stored and detected languages. With 0 stored and 1031 detected, the message must be "Falsches Passwort". With 0 stored and 1033 detected, it must be "Password incorrect". Two further rows store a real language and let the detector disagree: 1033 stored against 1031 detected must stay English, and 1031 stored against 1033 detected must be German. Those rows catch a shell that lets detection win over an explicit choice.

The remaining edge case is a detected language for which no file is installed. I use 1036 for it, again with 0 stored. The language rules say that a missing file falls back to the English one and that a missing English file fails silently, so the result should be the built-in English text with no message. For that reason each row checks that `sink.shown` is empty after `ApplyStoredLanguage` and before the test shows a message of its own. A stray load error would otherwise be mistaken for the message under test.

In the table I check the outcome through `shell.Show(Passwords::IncorrectMessage())` rather than through `current()`. The shown text is the result that matters, and it also covers the case where a language was selected but its file did not supply the texts. Each row writes its stored value through `ProfileStore` in an inner scope before the shell is built, so the shell reads it at start-up, and the sink is cleared so that one row cannot affect the next. `SCOPED_TRACE` names the row that fails, as the existing table of password cases does.

Nothing outside the tests has to change, because the behaviour I pin down is what the settings and language declarations already describe. The introductory comment of the test source does need correcting, since it speaks of a fixed detected language and that stops being true. I keep every existing expectation, including the one that a clean start shows no message, so the tests only become stricter. What remains is to build and run them, since I have worked out the expected texts from the declarations and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests AppShell start-up against temporary home and application folders. A sink records every
  * message shown, and a counter stands in for powering off. Each test builds a shell from the same
- * options, including a fixed detected language. Some tests first write profile and settings files
- * through ProfileStore and SettingsFile, so the shell finds stored values when it starts.
+ * options and may choose the language that counts as detected. Some tests first write profile and
+ * settings files through ProfileStore and SettingsFile, so the shell finds stored values when it
+ * starts.
  */
 #include "app/app_shell.h"
 #include "base/texts.h"
@@ -30,6 +31,15 @@
     TempDir home, app;
     RecordingSink sink;
     int powerOffs = 0;
+    int detectedLanguage = 1033; // what the shell's language detection answers
+
+    // Puts a German file, which gives text 401 a translation, into the application's language
+    // folder.
+    void installGermanTexts() {
+        fs::create_directories(app / "bin/language");
+        writeFile(app / "bin/language/lang1031.txt",
+                  "[Texts]\n317=LUMIVOX_060200\n401=Falsches Passwort\n");
+    }
 
     AppShellOptions options(std::vector<std::string> args = {}) {
         AppShellOptions o;
@@ -39,7 +49,7 @@
         o.folders.env =
             FolderEnv{(home / "share").string(), (home / "config").string(), home.path().string()};
         o.args = std::move(args);
-        o.detectLanguage = [] { return 1033; };
+        o.detectLanguage = [this] { return detectedLanguage; };
         // Counting calls lets a test check that auto shutdown fires exactly once.
         o.powerOff = [this] { ++powerOffs; };
         return o;
@@ -65,8 +75,12 @@
         return std::optional<std::string>();
     }));
     EXPECT_FALSE(asked);
+    // With no stored language, the setting's default 1033 counts. German is detected and its file
+    // is there, so a shell that asked the detector would switch to it.
+    detectedLanguage = 1031;
+    installGermanTexts();
     shell.ApplyStoredLanguage();
-    // With no stored language, the shell uses the detected 1033.
+    EXPECT_EQ(LocalText(text::kPasswordIncorrect), "Password incorrect");
     EXPECT_EQ(shell.languages().current(), 1033);
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -114,11 +128,7 @@
 TEST_F(AppShellTest, OverridesLanguageShutdownAndExit) {
     AppShellOptions o = options();
     o.folders.dataDir = home / "data";
-    // The language file sits in the application's language folder and gives text 401 a
-    // translation.
-    fs::create_directories(app / "bin/language");
-    writeFile(app / "bin/language/lang1031.txt",
-              "[Texts]\n317=LUMIVOX_060200\n401=Falsches Passwort\n");
+    installGermanTexts();
     {
         ProfileStore p(home / "config/Orivane/Lumivo/profile.ini");
         ASSERT_TRUE(p.Put(setting::kLanguage, 1031));
@@ -156,4 +166,36 @@
     EXPECT_TRUE(fs::exists(shell.folders().diskFolder()));
 }
 
+TEST_F(AppShellTest, DetectedLanguageCountsOnlyWhenZeroIsStored) {
+    installGermanTexts();
+    const struct {
+        const char* name;
+        int stored;
+        int detected;
+        const char* message;
+    } cases[] = {
+        {"detected German", 0, 1031, "Falsches Passwort"},
+        {"detected English", 0, 1033, "Password incorrect"},
+        {"detected language without a file", 0, 1036, "Password incorrect"},
+        {"stored English wins", 1033, 1031, "Password incorrect"},
+        {"stored German wins", 1031, 1033, "Falsches Passwort"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.shown.clear();
+        {
+            ProfileStore p(home / "config/Orivane/Lumivo/profile.ini");
+            ASSERT_TRUE(p.Put(setting::kLanguage, c.stored));
+        }
+        detectedLanguage = c.detected;
+        AppShell shell(options(), sink);
+        shell.ApplyStoredLanguage();
+        // Choosing the language is silent, even when the detected one has no file.
+        EXPECT_TRUE(sink.shown.empty());
+        shell.Show(Passwords::IncorrectMessage());
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].first, c.message);
+    }
+}
+
 } // namespace
